Message boxes do not reliably show what the core wrote. A message that happens to contain something like "<b>" is taken for markup, so that piece vanishes and the line breaks collapse. A message of very many lines makes the box taller than the screen and can leave its buttons out of reach. Every message box should show its text literally. When a message has too many lines, the box should stay small, still show the beginning and the end, and let the user read the whole message there. The answers that the buttons, Esc and the close box give must stay the same.

All four message boxes hand `text_of(text)` straight to QMessageBox, either through the constructor or through the static `QMessageBox::information`. None of them sets a text format, so the label works with Qt's default, `Qt::AutoText`. In that mode Qt looks at the string and decides by itself whether it is HTML. The core's text is plain, with CR LF between lines, so that guess can only ever do harm here.

A small example shows the effect. For "Cannot read <b>.\r\nContinue?", `text_of` gives "Cannot read <b>.\nContinue?". Qt finds a known tag on the first line and renders the string as HTML. The "<b>" disappears, and the LF counts as ordinary white space, so the user sees roughly "Cannot read . Continue?" on one line. A message that quotes a file name or a piece of file content can probably contain such a string without anybody intending markup.

The second problem is height. A QMessageBox grows with its label and has no scroll bar for the main text. A message that lists, say, sixty problems one per line becomes a box that may not fit on the screen, and the buttons sit at the bottom of it. For `warning_yes_no_abort` and `question_yes_no` this matters most, because the user is asked for a decision and may be unable to reach the buttons with the mouse.

I treat both as one job, because they share one cause: each method passes the string on without saying how it should be presented. I therefore want one helper, `set_message`, that fills a box, and every method builds its box with an empty text and then calls it. The rule for presentation then lives in one place, and a fifth kind of box would get it by making the same call.

For the markup, `set_message` sets `Qt::PlainText` before it sets the text. Escaping the string with `toHtmlEscaped` would be the other way, but then the line breaks would have to become HTML breaks as well, and the box's `text()` would return something different from the message. With plain text, the example above is shown on two lines with "<b>" in place, and `text()` still equals the output of `text_of` for a message of ordinary length.

For the height, QMessageBox already has a suitable mechanism in `setDetailedText`. It adds a button that opens a scrolling pane, and that pane shows plain text, so the two parts of the box agree about markup. Building my own dialog with a text view would mean rebuilding the icon, the button handling and the escape rules that these methods rely on, which is far more than the problem calls for.

Cutting the message after its first lines would be the simplest way to shorten it, but it would be wrong for the two boxes that ask something. Such a message probably ends with the question itself, and a Yes and a No under a list without its question are worse than a tall box. So the shortened text keeps 15 lines from the start and 4 from the end, with one line between them that says how many lines are hidden. Together that is 20 lines, which is also the most that a box shows without shortening. A `static_assert` keeps the three constants consistent if somebody tunes them later.

The boundary works out as follows. A message of 20 lines is shown whole and gets no details button. One of 21 lines shows 15 lines, then "[... 2 more lines ...]", then 4 lines. One of 30 lines gets "[... 11 more lines ...]" in the middle. In the last two cases the details pane holds the complete message, not just the hidden part, so the user can read it from top to bottom without piecing it together. At least two lines are always hidden when the gap line appears, so its plural is right. A trailing line break counts as one more, empty line, which I accept because it only moves the limit by one.

The extra button needs care, because it must never count as an answer. Clicking it only opens or closes the pane and does not end `exec`, so the switch in `warning_yes_no_abort` still receives one of its three buttons, and I say so in the comment on its default case. In `error_ok` the result compares `clickedButton()` with the `ok` pointer, and the default and escape buttons are set explicitly there, so an additional button changes nothing. `question_yes_no` also names No for both roles.

`information` is the one method that cannot keep its present form, because the static function takes only a string and gives no access to the box before it is shown. I build the box directly with the same icon, title, OK button and parent. The static function makes OK the default by itself, and with a single button Esc finds OK as well. With a details button next to it I do not want to depend on Qt's detection, so I set OK as both the default button and the escape button.

`warning_yes_no_abort` names an escape button but no default button today, and I leave that as it is, since picking one would change what Enter does in ordinary boxes. With a shortened message, some platform layouts might give the details button the initial focus, and Enter would then open the pane. That answers nothing and is harmless, but it is worth trying by hand on the desktops that matter.

Callers need no adjustment. The core reaches these boxes through the `Dialogs` interface, whose signatures and answers stay the same, and scripted or silent implementations never go through this code. What a person notices is literal text in every box and the shorter form with a details button for messages above 20 lines.

A test can open a box and inspect it from a timer through the active modal widget. I would pin down that "Cannot read <b>.\r\nContinue?" arrives with the plain text format and with `text()` equal to the LF version. I would also check that 20 lines leave `detailedText()` empty, and that 21 lines put the full message there while `text()` has exactly 20 lines and ends with the last line of the message. For the answers, Esc on a shortened message should still give `Answer::Closed` from `error_ok`, `Answer::Abort` from the warning and `Answer::No` from the question.

@@ -1,6 +1,8 @@
 /*
  * Carries out the core's dialog requests with QMessageBox and QFileDialog. Message text has its CR
- * LF line breaks turned into LF, and every box is titled with the application's display name.
+ * LF line breaks turned into LF and is shown as plain text, and every box is titled with the
+ * application's display name. A message of more than kMaxBoxLines lines is shortened in its box,
+ * which then offers the whole message in a scrolling details pane.
  * Filters in the core's "label|pattern|label|pattern" form become Qt's ";;" form through
  * qt_filter. The save dialog remembers in save_folder_ where the last file was saved.
  */
@@ -16,6 +18,15 @@
 namespace brennick {
 namespace {
 
+// A message box does not scroll, so a message of very many lines would push the buttons off the
+// screen. Up to this many lines are shown in the box as they are.
+constexpr qsizetype kMaxBoxLines = 20;
+// Of a longer message the box shows the beginning and the end, where a question to the user
+// usually stands, with one line between them that stands for the hidden ones.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxBoxLines, "a shortened message must fit the box");
+
 QString title() { return QApplication::applicationDisplayName(); }
 
 // The core separates lines with CR LF; Qt wants LF.
@@ -23,6 +34,33 @@
   QString s = QString::fromStdString(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The first and last lines of a message that has more than kMaxBoxLines lines. For example, 30
+// lines become the first 15, "[... 11 more lines ...]" and the last 4.
+QString shortened(const QStringList& lines) {
+  const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[... %1 more lines ...]").arg(hidden);
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the core's message into a box. A long message also gets Qt's details button, which opens
+// and closes the pane with the whole message and never ends the box.
+void set_message(QMessageBox& box, const std::string& text) {
+  const QString message = text_of(text);
+  // Left to guess, Qt takes a message that contains something like "<b>" for HTML: the tag
+  // disappears and the line breaks collapse.
+  box.setTextFormat(Qt::PlainText);
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) {
+    box.setText(message);
+    return;
+  }
+  box.setText(shortened(lines));
+  // The whole message, not only the hidden lines, so it can be read in one piece.
+  box.setDetailedText(message);
 }
 
 }  // namespace
@@ -46,11 +84,17 @@
 }
 
 void QtDialogs::information(const std::string& text) {
-  QMessageBox::information(parent_, title(), text_of(text), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Information, title(), QString(), QMessageBox::Ok, parent_);
+  set_message(box, text);
+  // Named explicitly, so that a details button next to OK takes neither Enter nor Esc.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
 
 Answer QtDialogs::error_ok(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, title(), text_of(text), QMessageBox::NoButton, parent_);
+  QMessageBox box(QMessageBox::Critical, title(), QString(), QMessageBox::NoButton, parent_);
+  set_message(box, text);
   // A button added by role, so it can be told apart from the hidden one by pointer.
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   // Closing the box another way (Esc, the close box) is not an OK: a hidden
@@ -65,21 +109,24 @@
 }
 
 Answer QtDialogs::warning_yes_no_abort(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, title(), text_of(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort,
+  QMessageBox box(QMessageBox::Warning, title(), QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort,
                   parent_);
+  set_message(box, text);
   // Esc and the close box give Abort.
   box.setEscapeButton(QMessageBox::Abort);
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Abort: return Answer::Abort;
-    // Reached only if exec returns a value outside the three buttons.
+    // Reached only if exec returns a value outside the three buttons. The details button of a
+    // long message does not lead here, because it does not end exec.
     default: return Answer::Closed;
   }
 }
 
 Answer QtDialogs::question_yes_no(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, title(), text_of(text), QMessageBox::Yes | QMessageBox::No, parent_);
+  QMessageBox box(QMessageBox::Warning, title(), QString(), QMessageBox::Yes | QMessageBox::No, parent_);
+  set_message(box, text);
   // No is both the default and the escape answer, so Enter, Esc and the close box all give No.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
